The choice menu's tests leave out most of what the player sees and does with the mouse. They check the pictures each button holds, but not what the menu's layer shows when a choice is at rest, under the cursor or pressed. The only choice clicked with the mouse is the second one, at a point well inside it, and every caption whose place is checked is the same two letters. Cover the shown pictures, mouse clicks on each choice up to its edges and just beside the menu, and captions of different lengths, keeping the existing checks.

The tests for the menu check its parts well, but they stop one step short of the player. The caption test reads pixels from `GetNormalImage`, `GetOverImage` and `GetPressedImage`, which are the pictures a button holds. The cursor test reads `GetState`. Neither looks at the picture of the menu's layer, and that picture is what ends up on the screen.

That leaves room for a real fault. If a button drew the wrong one of its three pictures, or drew it into another choice's rows, its state and its held pictures would both still be right. The cursor test would see `kOver` on the second choice and `kNormal` on the first, and it would pass while the screen showed something else.

`GUIComponent` draws when its state changes, and its shape says where in the layer's picture it draws. So the layer's picture can be read straight after a mouse event, without composing a frame. I prefer that to calling `Compose` on the display list, because composing would bring in dirty rectangles and blending with a background, which are not this menu's job.

I sample the picture at two corners of each choice: its first column and row, and its last column and row. The flat pictures have a solid frame of the same colour as their middle, so the corner value does not depend on how a translucent pixel is written into the layer. I still allow a difference of one in each channel, through the existing `Near`, in case the drawing blends at full cover. The corners also sit on the boundaries between choices, so a picture drawn one row too high or too low shows up.

This check belongs in the fixture, since both the cursor test and a new mouse test need it. `ExpectShown` takes one colour per choice and first asserts the height of the layer's picture. A call with `kNormal` and `kOver` after the cursor test's state checks then says that the first choice is shown at rest and the second lit.

The mouse is the second gap. The test for a hidden menu has a local `click` lambda fixed at ten pixels into the second choice. It proves that this one choice answers once the menu is shown again, but it says nothing about the first choice. Moving the press and release into a fixture method, with a second one that turns a pixel of a choice into a screen position, lets any test click anywhere without repeating the arithmetic on `position`.

In the hidden case I go over both choices. A disabled component fails every hit test and `OnMouseAction` returns whether any component was hit, so I can expect false from a plain move as well as `Chosen()` at -1 after the click and after `Press`. The checks already there keep their meaning: the second choice is still clicked and pressed by id while hidden, and still gives 1 once shown. The loop after showing takes each choice, so that the next click starts with none made.

A new test follows the mouse through a full menu of four. It places the cursor at the screen's origin before building, so that no choice is lit at the start, and expects four pictures at rest. For each choice it then moves onto it, presses and releases. With the mouse on choice 2, the expected colours are `kNormal`, `kNormal`, `kOver`, `kNormal`. Once the button is pressed, the third becomes `kPressed`, and after the release `TakeChoice` gives 2.

The mouse goes straight from one choice to the next, without leaving the menu in between. That way each step also checks that the choice just clicked has gone back to rest, because only the current one may differ from `kNormal`. I make no claim about what a choice shows right after the release, nor about whether the choice is made on the press or on the release. Neither is settled by what the tests promise, and pinning it would tie them to a detail of the GUI manager. At the end the mouse moves off the menu and all four must be at rest.

The edges get a test of their own. Each choice is clicked in its four corner pixels, and each click must make that choice. The last row of choice 0 and the first row of choice 1 are adjacent on the screen, so an error of one in the conversion from screen to layer would give the wrong number. Four points one pixel outside the menu, one on each side, must hit nothing and leave `Chosen()` at -1. Testing the shapes' `Contains` alone would not cover this, because a shape knows nothing of the layer's position.

The captions are the third gap. All three choices say "AB", so the place of the caption is only ever computed for a width of 26, where the margin 129 is rounded down to 128. Code that centred every caption as if it were two glyphs wide, or that used the first text's width or even the first text itself for all choices, would pass.

I therefore give the four choices captions of two, one, three and four glyphs, keeping "AB" first so that its column of 128 stays checked. At 13 px a glyph, "A" is 13 wide, so its margin is 135 and its column 134. "ABA" is 39 wide and starts at 122, and "ABAB" is 52 wide and starts at 116. Under the present lines an "A" drawn at 128 would never be noticed, while under the new ones the pixel at column 134 must have the caption's colour and the one at 133 the picture's. I keep to the letters A and B because their boxes are already described there.

The glyph checks have to follow the length. The fixed look at `x + 13` becomes a loop over the glyphs after the first, which is empty for "A", and the background check moves from `x + 26` to 13 px times the number of glyphs. For "AB" both give the same pixels as today. I write the expected columns out as numbers beside the formula, as the present assertion on 128 does, so that a mistake in the formula cannot hide behind itself.

None of this needs a change to the menu. The expectations rest on what the menu, the components and the GUI manager state about themselves, together with checks that already stand. The one inference is that a pressed mouse button over a lit choice puts it in the `kPressed` state at once. That is what the third picture is for, and the test moves onto the choice before pressing so that it follows the order a real mouse would.

@@ -65,6 +65,32 @@
   static bool Near(uint32_t colorRef, int r, int g, int b) {
     return std::abs(int(colorRef & 0xFF) - r) <= 1 && std::abs(int(colorRef >> 8 & 0xFF) - g) <= 1 &&
            std::abs(int(colorRef >> 16 & 0xFF) - b) <= 1;
+  }
+  // The same for a colour given as a COLORREF.
+  static bool NearColour(uint32_t colorRef, uint32_t colour) {
+    return Near(colorRef, int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+  }
+  // Where column x, row y of choice i stands on the screen.
+  POINT OnScreen(int i, int x, int y) const {
+    const POINT at = menu.GetLayer()->position;
+    return POINT{at.x + x, at.y + kH * i + y};
+  }
+  // The mouse pressed and released at one place of the screen.
+  void Click(const POINT& at) {
+    gui.OnMouseAction(at.x, at.y, true);
+    gui.OnMouseAction(at.x, at.y, false);
+  }
+  // The menu's layer shows one choice per colour, each with its picture of
+  // that colour from the first to the last pixel of its rows. The corners lie
+  // in the pictures' solid frame, so they show however the picture is drawn.
+  void ExpectShown(const std::vector<uint32_t>& colours) const {
+    const CImage* picture = menu.GetLayer()->Picture();
+    ASSERT_EQ(picture->Height(), kH * int(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int top = kH * int(i);
+      EXPECT_TRUE(NearColour(picture->GetPixel(0, top), colours[i])) << i;
+      EXPECT_TRUE(NearColour(picture->GetPixel(kW - 1, top + kH - 1), colours[i])) << i;
+    }
   }
 
   ChoiceMenu menu;
@@ -141,13 +167,18 @@
 TEST_F(ChoiceMenuTest, EachChoiceShowsTheThreePicturesWithItsCaptionCentredOnAnEvenColumn) {
   // "AB" in the synthetic face at 22 px: two boxes of 9 x 16, 2 below the
   // cell's top, which the drawer steps by 13 px (the box rounded up to 12
-  // and one column), with its shadow 2 px right and down: 26 px wide.
-  menu.BuildSelectMenu({"AB", "AB", "AB"});
-  const int x = ((kW - 26) / 2) & ~1;  // 129 rounded down: 128
-  const int y = (kH - 22) / 2;         // 9
-  ASSERT_EQ(x, 128);
-  for (int i = 0; i < 3; ++i) {
+  // and one column), with its shadow 2 px right and down: 26 px wide. The
+  // other captions are 13, 39 and 52 px wide.
+  const std::vector<std::string> texts = {"AB", "A", "ABA", "ABAB"};
+  // The margins 129, 135, 122 and 116, rounded down to even columns.
+  const int columns[] = {128, 134, 122, 116};
+  menu.BuildSelectMenu(texts);
+  const int y = (kH - 22) / 2;  // 9
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const int count = int(texts[static_cast<size_t>(i)].size());
+    const int x = ((kW - 13 * count) / 2) & ~1;
+    ASSERT_EQ(x, columns[i]);
     GUIComponent* button = menu.Button(i);
     ASSERT_NE(button, nullptr);
     const std::pair<const CImage*, uint32_t> pictures[] = {
@@ -161,8 +192,10 @@
       EXPECT_EQ(picture->GetPixel(x - 1, y + 2) & 0xFFFFFF, colour);  // left of the caption
       EXPECT_TRUE(Near(picture->GetPixel(x, y + 2), 255, 200, 200));  // the first glyph's top left
       EXPECT_EQ(picture->GetPixel(x, y + 1) & 0xFFFFFF, colour);      // above it
-      EXPECT_TRUE(Near(picture->GetPixel(x + 13, y + 2), 255, 200, 200));  // the second glyph
-      EXPECT_EQ(picture->GetPixel(x + 26, y + 10) & 0xFFFFFF, colour);   // right of the shadow
+      for (int g = 1; g < count; ++g) {  // the glyphs after it
+        EXPECT_TRUE(Near(picture->GetPixel(x + 13 * g, y + 2), 255, 200, 200)) << g;
+      }
+      EXPECT_EQ(picture->GetPixel(x + 13 * count, y + 10) & 0xFFFFFF, colour);  // right of the last shadow
     }
   }
 }
@@ -196,9 +229,62 @@
   ASSERT_NE(menu.Button(1), nullptr);
   EXPECT_EQ(menu.Button(1)->GetState(), GUIComponent::kOver);
   EXPECT_EQ(menu.Button(0)->GetState(), GUIComponent::kNormal);
+  ExpectShown({kNormal, kOver});
   EXPECT_EQ(menu.Chosen(), -1);
   gui.OnMouseAction(window.cursor.x, window.cursor.y, false);  // a release without a press
   EXPECT_EQ(menu.Chosen(), -1);
+}
+
+// The layer's picture follows the mouse: the choice under it shows its cursor
+// picture, then its pressed one, while the others rest; a click makes it.
+TEST_F(ChoiceMenuTest, TheLayerShowsTheChoiceUnderTheMouseAndPressedAndAClickMakesIt) {
+  window.cursor = POINT{0, 0};  // off the menu
+  menu.BuildSelectMenu(std::vector<std::string>(4, "AB"));
+  ASSERT_TRUE(menu.Exists());
+  const std::vector<uint32_t> atRest(4, kNormal);
+  ExpectShown(atRest);
+  // Straight from one choice to the next, so the one before must go back to rest.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const POINT at = OnScreen(i, 10, 10);
+    std::vector<uint32_t> shown = atRest;
+    uint32_t& own = shown[static_cast<size_t>(i)];
+    EXPECT_TRUE(gui.OnMouseAction(at.x, at.y, false));
+    EXPECT_EQ(menu.Button(i)->GetState(), GUIComponent::kOver);
+    own = kOver;
+    ExpectShown(shown);
+    EXPECT_EQ(menu.Chosen(), -1);  // under the mouse, not pressed
+    gui.OnMouseAction(at.x, at.y, true);
+    EXPECT_EQ(menu.Button(i)->GetState(), GUIComponent::kPressed);
+    own = kPressed;
+    ExpectShown(shown);
+    gui.OnMouseAction(at.x, at.y, false);
+    EXPECT_EQ(menu.TakeChoice(), i);
+  }
+  EXPECT_FALSE(gui.OnMouseAction(0, 0, false));
+  ExpectShown(atRest);
+}
+
+// A choice answers to the mouse up to its corner pixels; one pixel outside
+// the menu, on any side, nothing does.
+TEST_F(ChoiceMenuTest, AClickInAnyCornerOfAChoiceMakesItAndOneBesideTheMenuMakesNone) {
+  menu.BuildSelectMenu({"AB", "CD", "EF"});
+  ASSERT_TRUE(menu.Exists());
+  const POINT corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const POINT& corner : corners) {
+      Click(OnScreen(i, corner.x, corner.y));
+      EXPECT_EQ(menu.TakeChoice(), i) << corner.x << ", " << corner.y;
+    }
+  }
+  // Left of, above, right of and below the menu.
+  const POINT beside[] = {OnScreen(0, -1, 0), OnScreen(0, 0, -1), OnScreen(2, kW, 0), OnScreen(2, 0, kH)};
+  for (const POINT& at : beside) {
+    EXPECT_FALSE(gui.OnMouseAction(at.x, at.y, false)) << at.x << ", " << at.y;
+    Click(at);
+    EXPECT_EQ(menu.Chosen(), -1) << at.x << ", " << at.y;
+  }
 }
 
 // Only a press of a choice the menu has, while it can be seen, makes that
@@ -249,23 +335,26 @@
   EXPECT_TRUE(list.IsChanged());
   EXPECT_FALSE(menu.Button(0)->IsEnabled());
   EXPECT_FALSE(menu.Button(1)->IsEnabled());
-  // Neither with the mouse on the second choice, nor by its id.
-  const int x = layer->position.x + 10, y = layer->position.y + kH + 10;
-  auto click = [&] {
-    gui.OnMouseAction(x, y, true);
-    gui.OnMouseAction(x, y, false);
-  };
-  click();
-  menu.Press("SELECT1");
-  EXPECT_EQ(menu.Chosen(), -1);
+  // Neither with the mouse on a choice, nor by its id.
+  for (int i = 0; i < 2; ++i) {
+    const POINT at = OnScreen(i, 10, 10);
+    EXPECT_FALSE(gui.OnMouseAction(at.x, at.y, false)) << i;
+    Click(at);
+    EXPECT_EQ(menu.Chosen(), -1) << i;
+    menu.Press("SELECT" + std::to_string(i));
+    EXPECT_EQ(menu.Chosen(), -1) << i;
+  }
   EXPECT_TRUE(menu.Exists());  // hidden, not gone
   list.SetChanged(false);
   menu.SetShown(true);
   EXPECT_TRUE(layer->shown);
   EXPECT_TRUE(list.IsChanged());
   EXPECT_TRUE(menu.Button(1)->IsEnabled());
-  click();
-  EXPECT_EQ(menu.Chosen(), 1);
+  for (int i = 0; i < 2; ++i) {
+    Click(OnScreen(i, 10, 10));
+    EXPECT_EQ(menu.Chosen(), i);
+    EXPECT_EQ(menu.TakeChoice(), i);
+  }
 
   // Without a display list the menu hides and shows all the same.
   menu.DestroySelectMenu();
